When someone mistypes a command name, as in `simrun swep --vary 282=0.2:0.6:9`, simrun reports the parser's message and points to `--help`. Nothing says that `swep` is almost `sweep`, so the user has to read the help to find a one-letter slip. When the first argument that simrun does not recognise is nearly the name of one of its commands, the error should also suggest that command. If no command is close, the output should stay as it is today. The exit status for bad input and the requested `--help` output must not change.

Today every failure to parse the command line goes through the `CLI::ParseError` handler. A parse exit code of 0 means help was asked for, and that case returns early through `app.exit(e)`. Anything else prints `simrun: error:` with `e.what()`, then a fixed line naming `simrun --help` and `simrun COMMAND --help`, and returns `exit_bad_input`. The handler never looks at which word was left over, so a slip in a command name gets the same general advice as any other mistake.

This matters more here than in most tools, because simrun also runs without a command. A word that is no command does not stop the parser at once; it is set aside, and the options after it are read as options of the root. For `simrun swep --vary 282=0.2:0.6:9` the text from `e.what()` probably lists `swep` together with `--vary` and its value. That makes it look as if the options were wrong, when the only error is one missing letter.

CLI11 already keeps the arguments it could not place, and `app.remaining()` returns them in order. I take the first of these, because a command name comes before its own options. I don't check that the exception is a `CLI::ExtrasError`. A mistyped command can also lead to a complaint about an option value that the root read in its own way, and the suggestion is just as useful there. If nothing is left over, the hint is an empty string.

The candidate names should come from `app.get_subcommands({})`, not from a list of strings in the handler. Some commands depend on build switches, such as `serve` on `SIMRUN_WITH_SERVE`, and a fixed list could suggest a command that this build doesn't have. Asking the app returns exactly what was registered, and a later command is covered without touching the hint. On the `const CLI::App &` parameter, the empty filter selects the const overload and keeps every subcommand.

For closeness I count inserted, omitted and replaced letters, and a swap of two neighbouring letters as one edit. Plain edit distance charges two for a swap, yet swaps are among the commonest typing slips. The limit is `name.size() / 3`, which grows with the name: one edit for `run`, `info` and `sweep`, two for `compare`, three for `sensitivity`. A fixed limit of two would be too loose for a three-letter name, where it would match many unrelated words. When two commands are equally close, the strict comparison keeps the one that was registered first.

With `simrun swep --vary 282=0.2:0.6:9`, the present code prints the error and the `--help` line. With the change, `swep` is one edit from `sweep` and the limit is 5 / 3 = 1, so `Did you mean 'simrun sweep'?` appears on its own line between those two. `simrun inof` is one swap away from `info`, whose limit is also 1, so it gets `Did you mean 'simrun info'?`. `simrun plot` is too far from every command name, the hint is empty, and the output is the same as before.

An option given as the first leftover is compared in the same way. `--compare` is two edits from `compare` and would get the suggestion, which is reasonable because the user probably wanted that command. `--info` is also two edits away, but the limit for `info` is 1, so it gets none. An empty argument can't produce a hint with an empty name in it, since an empty `nearest` gives an empty string. The `--help` path returns before the hint is computed, and the function still returns `exit_bad_input`.

A test should run simrun with `swep` and `inof`, and check for the suggestion on standard error and exit status 2. It should also run it with a word close to no command, and check that no "Did you mean" line appears while the error and the `--help` line still do. A case with a valid run option before the mistyped command would confirm that the command is still the first leftover. Parts of the message that come from CLI11 are better not compared word for word, because they belong to the library.

@@ -1,13 +1,58 @@
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "errors.hpp"
 #include "output_file.hpp"
 
 namespace simhost {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped.
+size_t edits_between(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The line that suggests a command when the first argument that the parser
+// could not place is nearly a command's name; empty when none is close.
+std::string command_hint(const CLI::App &app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty()) return "";
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *candidate : app.get_subcommands({})) {
+        const std::string &name = candidate->get_name();
+        const size_t edits = edits_between(unknown.front(), name);
+        // One slip for every three letters of the name: more is another word.
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean 'simrun " + nearest + "'?\n";
+}
+
+}  // namespace
 
 int simrun_main(int argc, char **argv) {
     using namespace cli;
@@ -56,7 +101,8 @@
         // --help and its kin print what was asked for; a parse error is an
         // error of simrun's, in its form.
         if (e.get_exit_code() == 0) return app.exit(e) == 0 ? exit_done : exit_bad_input;
-        std::fprintf(stderr, "simrun: error: %s\nsimrun --help (or simrun COMMAND --help) lists the options.\n", e.what());
+        std::fprintf(stderr, "simrun: error: %s\n%ssimrun --help (or simrun COMMAND --help) lists the options.\n",
+                     e.what(), command_hint(app).c_str());
         return exit_bad_input;
     }
     try {
